The search benchmark must run against a complete address book, and today its set-up often fails to build one. With the address file, only the first megabyte or so of records is stored, so the default 100 000 addresses never all arrive. With the server store, whatever follows the last full part of 50 000 is lost. A count that is not a multiple of ten also puts more than ten addresses in the rare street. For any accepted count, both stores should hold every generated address, with exactly ten in that street. An address file that cannot be written should end the run with a message.

The measurements are only worth something if the stored book is the one the searches expect. `BM_SearchAllHold` passes `kAddresses` as its expected count and `BM_SearchTenHold` passes 10, so the set-up has to deliver exactly those numbers. Reading the loop that generates the addresses, I find three independent ways in which it does not. All three concern how a generated record reaches the store or what it contains, so they belong to one change.

The first fault is in the file path. Records are collected in `bytes`, and once that string reaches `1u << 20` bytes it is written to `file`. Directly after that write the code calls `file.close()`, although the loop continues. The stream is never opened again, so each later `file << bytes` only sets an error state on a closed stream. Nothing looks at that state, and `bytes.clear()` throws the records away regardless.

The numbers for the default run are easy to work out. A record has 344 bytes, so 3048 of them make 1,048,512 bytes, just under the threshold of 1,048,576. The 3049th brings the total to 1,048,856, which triggers the write and the close. The address file therefore holds 3049 of the 100 000 addresses. A run with 1000 addresses never reaches the threshold and is saved whole by the final `file << bytes`, so a small trial run does not reveal the problem.

The second fault is in the server path. There each address goes into `part`, and `ImportPart` runs when the part holds exactly 50000 addresses, after which `continue` skips the rest of the loop body. Nothing imports the remainder after the loop. The default of 100 000 happens to be two full parts and works, but 120 000 loses the last 20 000 addresses, and 1000 imports none at all.

There is a second `ImportPart` call, inside the block that writes `bytes`, but it cannot help. It is guarded by `OnServer()`, and on the server the `continue` has already been taken before that block. Both `file.close()` and this import look like end-of-run steps that sit inside the loop instead of after it. Mixing the two stores in one loop body probably made that easy to overlook.

The third fault is in the data itself. `kRareEvery` is `kAddresses / 10`, and an address gets the street "Quittenweg" whenever `i % kRareEvery == 0`. For a multiple of ten that gives ten addresses. For 100005 the step is 10000, and the indices 0, 10000 and so on up to 100000 make eleven. For 15 the step is 1 and all 15 addresses live there. `BORVENDA_BENCH_ADDRESSES` accepts any value from 10 upwards, so these are legitimate counts.

The smallest repair would move the close and the last import behind the loop. That would work, but the loop would still handle two stores in alternating branches, each with its own notion of a part and of an ending. I prefer to give each store its own class behind a small interface, `AddressSink`, with `Add` for one record and `Finish` for the end. The generator then knows nothing about where the addresses go, and the step that is missing today has an obvious place in both classes.

`FileSink` keeps the part-wise writing, because its purpose is still valid: the bytes of the whole file should not count towards the peak memory being measured. `WritePart` writes and clears but never closes. Only `Finish` closes the stream, after writing what is left, and then checks its state. For the default count this gives 100 000 records of 344 bytes, which is 34,400,000 bytes, in place of the 1,048,856 bytes today.

The check in `Finish` matters because stream errors are sticky. A file that could not be opened, or a write that failed halfway on a full disk, leaves the stream in a failed state, and closing it does not clear that. One test at the end therefore covers opening, every part and the final flush. On failure it prints to `stderr` and exits with 1, so that no search is timed on half a book. As `std::exit` does not run the destructor of an object still under construction, the temporary folder stays behind in that case, which I accept for a benchmark.

`ServerSink` collects addresses as before and calls `ImportPart` at 50000, which also empties the vector. Its `Finish` imports the remainder if there is one. The emptiness test avoids a pointless import when the count is a multiple of 50000, as with the default. With 120 000 addresses there are now three imports, of 50000, 50000 and 20000. A run with 1000 makes a single import from `Finish`.

For the rare street I add the condition `i / kRareEvery < kRareAddresses`. With 100005 addresses, index 100000 gives a quotient of 10 and so gets an ordinary street, which leaves ten. With 15, the indices 0 to 9 are rare and 10 to 14 are not. The alternative was to round the count down to a multiple of ten, but that would quietly ignore what the user asked for. For counts that are multiples of ten the added condition is always true, so the generated addresses stay the same.

The number ten now appears as the step's divisor, as the limit and as the expected result of `BM_SearchTenHold`, so it becomes the constant `kRareAddresses`. In the constructor, the choice of store happens once, after the program folder is set. `UseServer` must still run after that, because it writes the connection into the settings of that folder. One side effect is that a server run no longer creates an empty "formadr.dat", since only `FileSink` opens it. The server store has probably no use for that file.

No separate test is needed, as the benchmark compares the rows it gets with the number it expects. The counts worth running on both stores are 1000, which stays below both part sizes, the default 100 000, 120 000 for the server's remainder and 100005 for the rare street. Each should end with the full book for the term "2026" and ten rows for "quittenweg". Timings taken with the address file at the default count will not be comparable with earlier ones, because the list now really holds all the addresses.

@@ -33,7 +33,9 @@
   const char* wanted = std::getenv("BORVENDA_BENCH_ADDRESSES");
   return wanted && std::atoi(wanted) >= 10 ? std::atoi(wanted) : 100000;
 }();
-const int kRareEvery = kAddresses / 10;
+// So many addresses live in a street nobody else has, spread over the book.
+constexpr int kRareAddresses = 10;
+const int kRareEvery = kAddresses / kRareAddresses;
 
 // BORVENDA_BENCH_STORE=server: the same addresses in a database of a server the benchmark starts.
 bool OnServer() {
@@ -62,6 +64,66 @@
   part.clear();
 }
 
+// Where the generated addresses go: one at a time, all of them stored when Finish returns.
+class AddressSink {
+ public:
+  virtual ~AddressSink() = default;
+  virtual void Add(CAddressRecord& record) = 0;
+  virtual void Finish() = 0;
+};
+
+// The address file, written a part at a time, so that its bytes are not part of the peak measured.
+class FileSink : public AddressSink {
+ public:
+  explicit FileSink(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+
+  void Add(CAddressRecord& record) override {
+    buffer_.Reset(CRecordBuffer::Direction::kStore);
+    record.Exchange(buffer_);
+    bytes_.append(reinterpret_cast<const char*>(buffer_.Data()), buffer_.Position());
+    if (bytes_.size() >= kPartBytes) WritePart();
+  }
+  void Finish() override {
+    WritePart();
+    file_.close();
+    // A failed open or write of any part still shows here.
+    if (!file_) {
+      std::fprintf(stderr, "the address file could not be written\n");
+      std::exit(1);
+    }
+  }
+
+ private:
+  static constexpr size_t kPartBytes = 1u << 20;
+
+  void WritePart() {
+    file_ << bytes_;
+    bytes_.clear();
+  }
+
+  std::ofstream file_;
+  std::string bytes_;
+  CRecordBuffer buffer_{CAddressRecord::kRecordSize, CRecordBuffer::Direction::kStore};
+};
+
+// The server's database, filled by one import per part.
+class ServerSink : public AddressSink {
+ public:
+  void Add(CAddressRecord& record) override {
+    part_.emplace_back();
+    ToAddress(record, part_.back());
+    if (part_.size() == kPartAddresses) ImportPart(part_);
+  }
+  void Finish() override {
+    if (!part_.empty()) ImportPart(part_);
+  }
+
+ private:
+  static constexpr size_t kPartAddresses = 50000;
+
+  std::vector<store::Address> part_;
+};
+
 struct StoredAddresses {
   std::filesystem::path folder;
 
@@ -69,6 +131,17 @@
     folder = std::filesystem::temp_directory_path() / ("borvenda_search_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "daten");
     settings::SetProgramFolder(folder.string());
+    if (OnServer()) {
+      UseServer();
+      ServerSink sink;
+      Fill(sink);
+    } else {
+      FileSink sink(folder / "daten" / "formadr.dat");
+      Fill(sink);
+    }
+  }
+  // Generates the kAddresses addresses, the same ones in every run.
+  static void Fill(AddressSink& sink) {
     const char* first[] = {"Erika", "Max", "J\xFCrgen", "\xC4nne", "Zora", "Paul", "Ida", "Ole", "Grete", "Bruno"};
     const char* last[] = {"Mustermann",
                           "M\xFCller",
@@ -88,14 +161,8 @@
                              "e",
                              "Gartenweg", "Am Markt", "Lindenallee"};
     const char* towns[] = {"Berlin", "M\xFCnchen", "K\xF6ln", "Hamburg", "Dresden", "Essen", "Ulm"};
-    if (OnServer()) UseServer();
-    std::vector<store::Address> part;
     std::mt19937 random(4711);
     const auto pick = [&](auto& table) { return std::string(table[random() % std::size(table)]); };
-    // Written a part at a time, so that the file's bytes are not part of the peak measured.
-    std::ofstream file(folder / "daten" / "formadr.dat", std::ios::binary);
-    std::string bytes;
-    CRecordBuffer buffer(CAddressRecord::kRecordSize, CRecordBuffer::Direction::kStore);
     for (int i = 0; i < kAddresses; ++i) {
       CAddressRecord r;
       r.Belegt = 1;
@@ -103,31 +170,18 @@
       r.Extern = i + 1;
       r.SetName(i % 5 == 0 ? "Firma " + pick(last) + " GmbH" : (i % 2 ? "Herrn" : "Frau"));
       r.SetName2(pick(first) + " " + pick(last));
-      // Ten addresses live in a street nobody else has.
-      r.SetStrasse(i % kRareEvery == 0 ? "Quittenweg " + std::to_string(i / kRareEvery)
-                                       : pick(streets) + " " + std::to_string(1 + random() % 200));
+      // No more than kRareAddresses, also when the count is not a multiple of it.
+      const bool rare = i % kRareEvery == 0 && i / kRareEvery < kRareAddresses;
+      r.SetStrasse(rare ? "Quittenweg " + std::to_string(i / kRareEvery)
+                        : pick(streets) + " " + std::to_string(1 + random() % 200));
       r.SetStadt(std::to_string(10000 + random() % 89999) + " " + pick(towns));
       r.SetLand("Deutschland");
       r.SetVerwendung("Rechnung " + std::to_string(random() % 100000));
       r.SetVerwendung2(i % 3 == 0 ? "" : "Kunde " + std::to_string(random() % 9000));
       r.SetEinlieferungsdatum(std::to_string(1 + random() % 28) + "." + std::to_string(1 + random() % 12) + ".2026");
-      if (OnServer()) {
-        part.emplace_back();
-        ToAddress(r, part.back());
-        if (part.size() == 50000) ImportPart(part);
-        continue;
-      }
-      buffer.Reset(CRecordBuffer::Direction::kStore);
-      r.Exchange(buffer);
-      bytes.append(reinterpret_cast<const char*>(buffer.Data()), buffer.Position());
-      if (bytes.size() >= (1u << 20)) {
-        file << bytes;
-        file.close();
-        if (OnServer()) ImportPart(part);
-        bytes.clear();
-      }
-    }
-    file << bytes;
+      sink.Add(r);
+    }
+    sink.Finish();
   }
   ~StoredAddresses() { std::filesystem::remove_all(folder); }
 };
@@ -184,7 +238,7 @@
 void BM_SearchAllHold(benchmark::State& state) { SearchUntilListShown(state, "2026", kAddresses); }
 BENCHMARK(BM_SearchAllHold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SearchTenHold(benchmark::State& state) { SearchUntilListShown(state, "quittenweg", 10); }
+void BM_SearchTenHold(benchmark::State& state) { SearchUntilListShown(state, "quittenweg", kRareAddresses); }
 BENCHMARK(BM_SearchTenHold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
